The clustering tests for vekKMeansTransform repeat their setup. Each one spells out a dataset with the single continuous feature "x" as nested one-value rows, and builds the transform from a raw metric creator pointer, although only the values and k differ. The added cluster feature is addressed by a bare 1, which elsewhere in these tests is a feature count. Please reduce this repetition so that each test shows just its values, its k and its expectations, and make clear which feature is meant. Every existing check must stay with the same expected result.

The five tests that cluster data all start in the same way. They call makeDataSet with {continuous("x")} and a list of one-element rows, then construct a vekKMeansTransform from metricCreator().get() and a k. This happens six times for the dataset and six times for the transform, because NothingToClusterAddsNoFeature needs two of each. The varying parts are the x values and k, and they sit between pieces that carry no information for the case being tested.

The second awkward point is the literal 1. In getFeature(1), column(*data, 1) and the getClassIndex() check, it is the index of the feature that the transform adds. In NothingToClusterAddsNoFeature, the same 1 is the expected getFeatureCount(), which is nearly the opposite statement, since it says that no feature was added. A reader has to work out each time which meaning applies. A named constant, clusterIndex, removes that doubt for the index, and the counts can stay as plain numbers.

For the data I want a function that takes a flat list of values and returns the one-feature dataset. It wraps each value in a row of its own and passes the rows to makeDataSet, so the resulting dataset is the same as today: one continuous feature called "x", weight 1 per example, and no class. The order of the values is the order of the examples. That matters because MoreClustersThanExamplesGivesOneCodeEach expects the codes in dataset order, and SeparatedGroupsGetTheirOwnCodes compares codes by position.

For the transform, a function that takes k is enough. The copy constructor of vekKMeansTransform is deleted, so the function must return the newly constructed object directly. Guaranteed copy elision then creates it in the caller's variable, or as a temporary, without needing a copy or a move. The metric creator it is built from is destroyed when the function returns. This is safe because the constructor keeps its own copy of the creator, and the tests already rely on that: the pointer they pass today comes from a temporary that is gone at the end of the declaration.

I considered one function that builds the data, trains and applies in a single step, but it would fit only some of the tests. SeparatedGroupsGetTheirOwnCodes deliberately calls train and modify separately, the second half of NothingToClusterAddsNoFeature calls modify without train, and CloneIsUntrainedWithTheSameSettings needs the transform afterwards to clone and reset it. A gtest fixture would not help much either, because k and the values differ per test and would have to be passed in anyway. Two small functions leave the calls under test visible in each test body, and I think that is the right boundary.

Where a test uses the transform for just one call, I can make that call on the temporary, as in untrainedTransform(10).apply(*data, true). The transform is then destroyed before the checks run instead of at the end of the test. The checks read only the dataset, which owns its schema and examples. The dataset is also declared before the transform today, so it already outlives the transform in each test. The two tests that need more than one call, or that inspect the transform later, keep a named variable.

codesOf currently takes a feature, and both of its callers want the codes of the added feature. Passing the dataset and letting the function find that feature shortens the call in AnEmptyClusterStillGetsItsCode considerably. The function still dereferences without checking, so its comment has to say that the feature must exist and be nominal. The first test asserts a feature count of 2 before it gets there, and I keep that assertion in front of the lookup.

Take AnEmptyClusterStillGetsItsCode as an example. Today it passes the rows {{3}, {3}, {8}} and k 2. The new call passes {3, 3, 8}, which becomes the same three rows, with the same k. The expected codes remain "cluster0" and "cluster1", and the expected column remains {0, 0, 0}. The call to crt::srand(1) stays the first statement of the test, so the generator is seeded before anything is built, exactly as now.

The empty dataset is the edge case to watch. Today it is written as makeDataSet({continuous("x")}, {}). With the new function an empty value list produces no rows, so the dataset still has its feature but no examples. The test then still expects a feature count of 1 and an uncalibrated dataset after apply with k 3. The single-value list {1} in the second half becomes a vector with one element of value 1, because the initializer-list constructor of std::vector<double> is preferred over the one that takes a size.

No new test is needed, because the behaviour of the transform does not change and the existing checks already pin down what the setup must deliver. If the function wrapped the values wrongly or changed their order, the column {0, 1, 2, 3, 4} or the comparisons between even and odd positions would probably fail at once. What I have to verify is that each expected value and each k is carried over unchanged: 10, 2, 2, 3, 3 and 4, in the order of the tests.

@@ -19,48 +19,65 @@
 
 namespace {
 
-// Lists the codes in index order, so that position i is the text for the value i in the column. It
-// needs a nominal feature, as it uses the code table without a null check.
-std::vector<std::string> codesOf(const vekFeatureAttr& feature) { return feature.getCodes()->texts(); }
+// The index of the feature that the transform adds. The datasets of these tests have one feature of
+// their own, at index 0.
+constexpr vekFeatureIndex clusterIndex = 1;
+
+// A dataset with the continuous feature "x" alone and no class, one example per value in the given
+// order. An empty list gives a dataset without examples.
+std::unique_ptr<vekDataSet> singleFeatureData(const std::vector<double>& values) {
+  std::vector<std::vector<double>> rows;
+  for (double value : values) rows.push_back({value});
+  return makeDataSet({continuous("x")}, rows);
+}
+
+// An untrained transform for k clusters. It keeps a copy of the metric creator, so the one made
+// here need not outlive the call.
+vekKMeansTransform untrainedTransform(int k) { return vekKMeansTransform(metricCreator().get(), k); }
+
+// Lists the codes of the added feature in index order, so that position i is the text for the value
+// i in the column. The feature must exist and be nominal, as neither is checked here.
+std::vector<std::string> clusterCodes(const vekDataSet& data) {
+  return data.getFeatures().getFeature(clusterIndex)->getCodes()->texts();
+}
 
 }  // namespace
 
 TEST(vekKMeansTransform, MoreClustersThanExamplesGivesOneCodeEach) {
-  auto data = makeDataSet({continuous("x")}, {{1}, {2}, {3}, {4}, {5}});
+  auto data = singleFeatureData({1, 2, 3, 4, 5});
   // Ten clusters are asked for and only five examples exist, so the number of clusters drops to
   // five and each example forms its own. The column then reads 0 to 4 in dataset order, and no
   // seed is needed.
-  vekKMeansTransform transform(metricCreator().get(), 10);
-  transform.apply(*data, true);
+  untrainedTransform(10).apply(*data, true);
   ASSERT_EQ(data->getFeatureCount(), 2);
-  const vekFeatureAttr& cluster = *data->getFeatures().getFeature(1);
+  const vekFeatureAttr& cluster = *data->getFeatures().getFeature(clusterIndex);
   EXPECT_EQ(cluster.getName(), "Cluster");
   EXPECT_TRUE(cluster.isNominal());
   EXPECT_EQ(cluster.getWeight(), 1.0);
-  EXPECT_EQ(codesOf(cluster), (std::vector<std::string>{"cluster0", "cluster1", "cluster2", "cluster3", "cluster4"}));
-  EXPECT_EQ(data->getClassIndex(), 1);
-  EXPECT_EQ(column(*data, 1), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(clusterCodes(*data),
+            (std::vector<std::string>{"cluster0", "cluster1", "cluster2", "cluster3", "cluster4"}));
+  EXPECT_EQ(data->getClassIndex(), clusterIndex);
+  EXPECT_EQ(column(*data, clusterIndex), (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
 TEST(vekKMeansTransform, AnEmptyClusterStillGetsItsCode) {
   crt::srand(1);
-  auto data = makeDataSet({continuous("x")}, {{3}, {3}, {8}});
-  vekKMeansTransform transform(metricCreator().get(), 2);
-  transform.apply(*data, true);
+  auto data = singleFeatureData({3, 3, 8});
+  untrainedTransform(2).apply(*data, true);
   // All three examples end up in cluster0, yet cluster1 is listed too. The codes follow the number
   // of clusters and not the values in use, so a value can be missing from the column.
-  EXPECT_EQ(codesOf(*data->getFeatures().getFeature(1)), (std::vector<std::string>{"cluster0", "cluster1"}));
+  EXPECT_EQ(clusterCodes(*data), (std::vector<std::string>{"cluster0", "cluster1"}));
   // The example halfway between the two equal centres goes to the first.
-  EXPECT_EQ(column(*data, 1), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(column(*data, clusterIndex), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(vekKMeansTransform, SeparatedGroupsGetTheirOwnCodes) {
   crt::srand(2);
-  auto data = makeDataSet({continuous("x")}, {{0}, {50}, {1}, {51}, {2}, {52}, {3}});
-  vekKMeansTransform transform(metricCreator().get(), 2);
+  auto data = singleFeatureData({0, 50, 1, 51, 2, 52, 3});
+  auto transform = untrainedTransform(2);
   transform.train(*data);
   transform.modify(*data);
-  const auto codes = column(*data, 1);
+  const auto codes = column(*data, clusterIndex);
   // Which group becomes cluster 0 depends on the start of the clustering, so the codes are
   // compared with each other and not with fixed numbers. Even positions hold the values 0 to 3,
   // odd ones 50 to 52.
@@ -74,21 +91,19 @@
 // train. In both cases the call returns normally and the feature count stays at 1, so a caller
 // cannot assume that the new column exists.
 TEST(vekKMeansTransform, NothingToClusterAddsNoFeature) {
-  auto empty = makeDataSet({continuous("x")}, {});
-  vekKMeansTransform transform(metricCreator().get(), 3);
-  transform.apply(*empty, true);
+  auto empty = singleFeatureData({});
+  untrainedTransform(3).apply(*empty, true);
   EXPECT_EQ(empty->getFeatureCount(), 1);
   EXPECT_FALSE(empty->isCalibrated());
 
-  auto data = makeDataSet({continuous("x")}, {{1}});
-  vekKMeansTransform untrained(metricCreator().get(), 3);
-  untrained.modify(*data);
+  auto data = singleFeatureData({1});
+  untrainedTransform(3).modify(*data);
   EXPECT_EQ(data->getFeatureCount(), 1);
 }
 
 TEST(vekKMeansTransform, CloneIsUntrainedWithTheSameSettings) {
-  auto data = makeDataSet({continuous("x")}, {{1}, {2}});
-  vekKMeansTransform transform(metricCreator().get(), 4);
+  auto data = singleFeatureData({1, 2});
+  auto transform = untrainedTransform(4);
   transform.train(*data);
   auto copy = transform.clone();
   auto& typed = dynamic_cast<vekKMeansTransform&>(*copy);
